When the installed SDL_ttf is older than 2.0.18, text is unavailable and the recorded reason only names a missing symbol. That reason should give the installed version and the version needed, so a user knows that upgrading SDL_ttf fixes it.

At present resolveTtf goes straight into its chain of library.resolve calls, starting with TTF_CloseFont, and the first symbol that is not found ends it. FontFunctions includes TTF_GlyphIsProvided32 and TTF_GlyphMetrics32, which SDL_ttf gained in 2.0.18. An older library therefore opens normally and then fails on a symbol. LazyLibrary notes that failure as the reason, and the text is probably the loader's own message about the symbol. It is correct, but it does not tell a user that the library is simply too old.

SDL_ttf reports its own version through TTF_Linked_Version, which can be called before TTF_Init. I resolve it first and compare the result with 2.0.18, and when it is lower I pass a readable reason to LazyLibrary::fail, which exists for a library that is present but unusable. The check has to come before the chain, because otherwise the missing symbol ends resolution before the version is looked at. The pointer stays local: only this check needs it, so FontFunctions does not have to grow. Making the newer functions optional would be the alternative, but the callers take every entry of the table as usable, so they would all need fallbacks.

With SDL_ttf 2.0.15, the present lines resolve TTF_CloseFont and later stop at one of the newer functions. With the new lines the reason becomes "version 2.0.15 is too old, 2.0.18 or later is needed". With 2.20.0, the tuple comparison decides on the minor number, 20 against 0, so the patch number 0 does not count against it, and resolution continues with TTF_CloseFont as before.

A library without TTF_Linked_Version is now refused for lacking that symbol, which is the same kind of failure as for any other required function. A test should use a small stub library that reports 2.0.15 and check that ready() is false and that error() contains both versions. A stub reporting exactly 2.0.18 with all the symbols should be accepted, which pins down the boundary.

@@ -5,6 +5,9 @@
  * both libraries are ready and null otherwise.
  */
 #include "engine/FontLibrary.h"
+
+#include <string>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -40,9 +43,26 @@
            library.resolve("FcPatternGetString", f.FcPatternGetString);
 }
 
+// SDL_ttf has TTF_GlyphIsProvided32 and TTF_GlyphMetrics32 since 2.0.18. Checked before the
+// other symbols, so that an older library is refused for its version, not for a missing symbol.
+bool checkTtfVersion(LazyLibrary& library) {
+    decltype(&::TTF_Linked_Version) linkedVersion = nullptr;
+    if (!library.resolve("TTF_Linked_Version", linkedVersion)) {
+        return false;
+    }
+    const SDL_version* v = linkedVersion();
+    if (std::tuple(v->major, v->minor, v->patch) >= std::tuple(2, 0, 18)) {
+        return true;
+    }
+    return library.fail("version " + std::to_string(v->major) + "." + std::to_string(v->minor) +
+                        "." + std::to_string(v->patch) +
+                        " is too old, 2.0.18 or later is needed");
+}
+
 bool resolveTtf(LazyLibrary& library) {
     FontFunctions& f = g_functions;
-    return library.resolve("TTF_CloseFont", f.TTF_CloseFont) &&
+    return checkTtfVersion(library) &&
+           library.resolve("TTF_CloseFont", f.TTF_CloseFont) &&
            library.resolve("TTF_FontAscent", f.TTF_FontAscent) &&
            library.resolve("TTF_FontHeight", f.TTF_FontHeight) &&
            library.resolve("TTF_FontLineSkip", f.TTF_FontLineSkip) &&
